The edition tests say little about which language the window shows after a restart. When the next start follows a detected Chinese system, or a stored 7, only `LangIndex` is compared. A detected German is never started a second time. A window that keeps the right number but shows the wrong texts would pass.

Please have these starts also check the marked menu item and a text. Add cases where stored Spanish, German, Italian and Chinese settings are read and written back in both editions. In the international edition, Spanish, German and Italian chosen from the menu should also survive a restart.

The language setting is a number, but what a user notices is the texts and the mark in the language menu. The restart checks stop at the number. On a Chinese system, the first-start test closes the window, opens another with `NewWindow()` and compares only `LangIndex` with 5. The check after `Store("7")` does the same, expecting 2 on a German system and 5 otherwise. Neither looks at the new window itself.

The German half of the first-start test has a different gap. It compares the title, `Label28` and `Ms_Info`, confirms that 2 is stored at close, and returns. No second window is opened, so nothing there shows that the stored 2 leads to German again. The Chinese half does have that second start, which makes the omission look accidental.

Two examples show the difference. Suppose the stored setting is 7 on a German system, and a fault leaves `LangIndex` at 2 while the English file is loaded. The present comparison sees 2 and passes. The stronger check also needs `PM_German` to be checked and `Label13` to read "Kodierung:", so "Encoding:" fails it. Now suppose a stored 2 is misread at the next start on a German system. Today the test has already returned after `StoredAtClose()` gave 2, whereas a second start would notice the wrong index.

I put the expectation for a language in one helper, `ShowsTheLanguage`, which takes the setting's number. It compares `LangIndex`, requires the matching menu item to be checked and compares one text: `Label17` for Spanish (1) and Italian (3), `Label13` for German (2) and Chinese (5). One distinctive text per language is enough to tell these four apart. I could repeat the three comparisons at each restart instead, but the new cases need them as well, and repeated literals would soon drift apart.

Chinese needs care because the international edition has no Chinese menu item to mark. The first-start test already treats a detected Chinese as index 5, read through the English file. `MenuItem` therefore answers `PM_English` for 5, and the helper expects "Encoding:". A comment says so, because 5 paired with English looks like a mistake to anyone who does not know the rule.

Stored settings deserve a case for each of these four numbers. With data rows, `init()` and `cleanup()` run around each row, so each one should begin without a settings file and then store its own. Either system language will contradict most of the rows: a stored 5 on a German system must not turn into 2, and a stored 2 on a Chinese system must not turn into 5. The international edition has to show the stored language. The Chinese edition has to show its built-in texts, which `ShowsTheChineseTexts` already covers. Both then have to write the same number back, so that comparison stands after the branch.

The menu gets a case of its own. It starts from a stored 5, so English is showing and none of the three items under test is marked beforehand. It triggers one item and expects the language at once, expects the number in the settings file after the close, and then opens another window that must show the same language. For German, the index goes from 5 to 2, `Label13` goes from "Encoding:" to "Kodierung:", the file holds 2, and the next window agrees. Starting from a different language matters, because an item that is already marked would hide a switch that does nothing.

I leave `PM_English` out of the menu rows on purpose. Choosing English there probably stores an index of its own rather than 5, since 5 stands for Chinese borrowing the English file. That number would have to be checked before a test could rest on it. The Chinese edition hides `Label28`, which is probably what opens the menu, so the menu case skips itself there with a stated reason. A skip is more honest in the results than an early return that counts as a pass.

One property of Qt Test affects the helper. A failing `QCOMPARE` or `QVERIFY` inside it returns from the helper only, and the calling test goes on. `ShowsTheChineseTexts` already works this way. It is harmless here, because the failure is still recorded and the following calls need nothing but a window, which exists either way. Extra guards after each call would add noise without making a wrong result pass or fail differently.

The existing comparisons of the number are not lost, because `ShowsTheLanguage` begins with the same comparison of `LangIndex` before it looks at the window. The file's opening comment says that the international edition uses the stored language after the first start. It should also mention a language chosen in the menu, now that the file covers that path deliberately. The program itself needs no change: these cases pin down behaviour that the first start, the stored Italian and the switch to Spanish already rely on.

@@ -2,7 +2,8 @@
 // system whose language ctest sets (LANG), with or without a settings file.
 // The Chinese edition keeps its built-in texts whatever the system speaks and
 // writes the stored setting back unchanged; the international edition takes
-// the system's language on first start, and the stored one afterwards.
+// the system's language on first start, and afterwards the stored one, which
+// is the one last chosen in its language menu.
 #include <QtTest/QtTest>
 
 #include <QFile>
@@ -26,6 +27,30 @@
 
     // The system's language as the test's environment gives it.
     static QString SystemLanguage() { return qEnvironmentVariable("LANG").left(2); }
+
+    // The menu item marked while the international edition runs under the setting Index.
+    TMenuItem* MenuItem(int Index) const {
+        return Index == 1 ? W->PM_Spanish : Index == 2 ? W->PM_German : Index == 3 ? W->PM_Italian : W->PM_English;
+    }
+
+    // The international edition under the setting Index: its number, its mark
+    // in the menu and a text of its own. Chinese (5) reads the English file.
+    void ShowsTheLanguage(int Index) {
+        QCOMPARE(int(LangIndex), Index);
+        QVERIFY(MenuItem(Index)->isChecked());
+        if (Index == 1) QCOMPARE(W->Label17->text(), QString("Duración:"));
+        if (Index == 2) QCOMPARE(W->Label13->text(), QString("Kodierung:"));
+        if (Index == 3) QCOMPARE(W->Label17->text(), QString("Durata:"));
+        if (Index == 5) QCOMPARE(W->Label13->text(), QString("Encoding:"));
+    }
+
+    // The languages that have a menu item and a setting of their own.
+    static void MenuLanguageRows() {
+        QTest::addColumn<int>("Index");
+        QTest::newRow("Spanish") << 1;
+        QTest::newRow("German") << 2;
+        QTest::newRow("Italian") << 3;
+    }
 
     void ShowsTheChineseTexts() {
         QVERIFY(W->Label28->isHidden());
@@ -58,6 +83,9 @@
             QCOMPARE(W->OpenDialog1->Title, QString("MP3-Datei öffnen"));
             QCOMPARE(W->Ms_Info, QString("Hinweis"));
             QCOMPARE(StoredAtClose(), 2);
+            // The next start shows it again.
+            NewWindow();
+            ShowsTheLanguage(2);
             return;
         }
         // Chinese is detected, and read through the English file under its own index.
@@ -68,7 +96,37 @@
         QCOMPARE(StoredAtClose(), 5);
         // The next start keeps it.
         NewWindow();
-        QCOMPARE(int(LangIndex), 5);
+        ShowsTheLanguage(5);
+    }
+
+    void aStoredLanguageIsReadAndWrittenBack_data() {
+        MenuLanguageRows();
+        QTest::newRow("Chinese") << 5;
+    }
+    void aStoredLanguageIsReadAndWrittenBack() {
+        QFETCH(int, Index);
+        Store(QByteArray::number(Index).constData());
+        NewTest();
+        if (ChineseEdition)
+            ShowsTheChineseTexts();
+        else
+            ShowsTheLanguage(Index);
+        QCOMPARE(StoredAtClose(), Index);
+    }
+
+    void aLanguageChosenInTheMenuIsShownByTheNextStart_data() { MenuLanguageRows(); }
+    void aLanguageChosenInTheMenuIsShownByTheNextStart() {
+        if (ChineseEdition) QSKIP("the Chinese edition offers no language menu");
+        QFETCH(int, Index);
+        // From English texts, so that none of the rows' items is marked yet.
+        Store("5");
+        NewTest();
+        ShowsTheLanguage(5);
+        MenuItem(Index)->trigger();
+        ShowsTheLanguage(Index);
+        QCOMPARE(StoredAtClose(), Index);
+        NewWindow();
+        ShowsTheLanguage(Index);
     }
 
     void aStoredLanguageWinsOverTheSystemOnesUntilItIsSeven() {
@@ -89,7 +147,7 @@
 
         Store("7");
         NewWindow();
-        QCOMPARE(int(LangIndex), SystemLanguage() == "de" ? 2 : 5);
+        ShowsTheLanguage(SystemLanguage() == "de" ? 2 : 5);
     }
 };
 
